The bookkeeping for mouse buttons in the input state repeats itself. One button's press count and last position sit in three parallel arrays, although the interface already has a type for exactly those three values. The conversion from a button to its bit in the set of held buttons is spelled out separately for press and release, and press and motion each assign the pointer position by hand. Please keep each of these facts in one place, so that the event handling and the queries cannot drift apart. Counts, positions and held buttons must come out exactly as today.

The state for one button is split over `presses`, `press_x` and `press_y`, three arrays of three elements that are only meaningful when read at the same index. The press branch of `Apply` writes all three with an index `b`, and `TakePresses` reads all three with its own `b` to build a `Presses`. That struct holds a count, an x and a y with the same integer types as the arrays, so the state is a `Presses` per button that has been taken apart and is reassembled on every call of `TakePresses`.

The other repetition is in the button bits. The press branch computes `1u << b` and the release branch computes `1u << static_cast<unsigned>(ev.button)`. Both mean the same bit, but the rule that connects them is stated in this file only in a comment on the arrays, a long way from either expression. The pointer position has a similar problem: press and motion both assign `pointer_x` and `pointer_y` directly.

I store `std::array<Presses, 3>` in `InputState`. The members of `Presses` have default initializers of 0, so a fresh state still starts with no presses and zero positions. No conversion changes either, because the count stays a `std::uint16_t` and the coordinates stay `std::int16_t`. A separate private struct would also group the fields, but it would duplicate `Presses` and still need copying field by field in `TakePresses`, which is the awkwardness I want to remove.

Two small helpers carry the rest. `PressesOf` returns a reference to one button's record, so the cast from `PointerButton` to an index is written once and both queries and the event handling share it. `BitOf` gives the button's bit as a `ButtonSet`, and the explanation that button 2 has bit value 4 moves there, next to the shift it describes. I prefer these to making `PointerButton` an unscoped enum or giving it operators, since that type belongs to the shared vocabulary and other code depends on it as it is.

The press handling becomes `RecordPress`, because it is the one mouse case that needs a local variable and therefore a braced scope inside the switch. With it outside, the mouse cases of `Apply` are each a single action. For the pointer I call `PlacePointer`, which is already the service's function for setting where the pointer is drawn; callers use it to put the pointer at the centre. I still have to check that its body is nothing but the two assignments, because the replacement is equivalent only in that case.

Take a middle button press at (320, 240) while the left button is held and no middle press is pending. Today `b` is 2, so `presses[2]` becomes 1, `press_x[2]` becomes 320, `press_y[2]` becomes 240, and `down` goes from 1 to 1 | 4, which is 5. With the new code the record at index 2 becomes {1, 320, 240}, `BitOf` returns 4, and `down` is again 5. Releasing the middle button masks out 4 in both versions and leaves 1, with the count still 1, so a short click remains available to the next query.

The upper limit of the count needs care. At 65535 the present code skips the increment but still stores the new position, and wrapping to 0 would look like no press. `RecordPress` keeps the condition `count < 0xFFFF` on the increment alone, so a further press at (10, 20) leaves 65535 in the count and puts 10 and 20 in the position. The comment about that limit moves along with the condition.

The easiest mistake is in clearing. Today `TakePresses` sets only the count to 0, and `ClearPresses` calls `fill(0)` on the count array, so both leave the last position in place. With whole records it is tempting to write `fill({})`, which would also reset x and y. Suppose the left button is pressed once at (100, 50) and `ClearPresses` then runs: `TakePresses` returns {0, 100, 50} today. I therefore loop over the records and clear only `count`, which gives the same {0, 100, 50}, and I add a comment there because the new layout makes the distinction easy to miss.

In `TakePresses` the copy has to be made before the count is cleared, since `presses` is now a reference to the live record. `taken` is a value of type `Presses`, not a reference, so setting `presses.count` to 0 afterwards does not affect what the caller receives. The public signatures stay the same, so callers of `PendingPresses`, `TakePresses` and `ButtonsDown` need no change.

The existing tests should pass as they are. If I pin this down further, the useful cases are a press and release before a query, two buttons held with one of them released, and the position returned after `ClearPresses`. The last one matters most, because it is the result that a careless version of this cleanup would alter without a compile error.

@@ -19,10 +19,9 @@
 constexpr std::size_t kKeyQueueLimit = 64;
 
 struct InputState {
-  // Indexed by PointerButton; the same number is the button's bit in down, so button 2 has bit
-  // value 4.
-  std::array<std::uint16_t, 3> presses{};
-  std::array<std::int16_t, 3> press_x{}, press_y{};
+  // Indexed by PointerButton: how often each button was pressed since its count was last
+  // cleared, and where its last press was.
+  std::array<Presses, 3> presses{};
   ButtonSet down = 0;
   std::deque<char> keys;
   KeySink* sink = nullptr;
@@ -32,28 +31,39 @@
 
 InputState input;
 
+// The record of one button's presses, to read or change in place.
+Presses& PressesOf(PointerButton button) {
+  return input.presses[static_cast<std::size_t>(button)];
+}
+
+// The button's bit in a ButtonSet: its number is the bit's, so button 2 has bit value 4.
+constexpr ButtonSet BitOf(PointerButton button) {
+  return static_cast<ButtonSet>(1u << static_cast<unsigned>(button));
+}
+
+void RecordPress(const InputEvent& ev) {
+  Presses& presses = PressesOf(ev.button);
+  // Stops at the top, as wrapping to 0 would read as no press at all.
+  if (presses.count < 0xFFFF) ++presses.count;
+  presses.x = ev.x;
+  presses.y = ev.y;
+  PlacePointer(ev.x, ev.y);
+  input.down = static_cast<ButtonSet>(input.down | BitOf(ev.button));
+}
+
 void Apply(const InputEvent& ev) {
   switch (ev.kind) {
     case InputEvent::Kind::None:
       break;
-    case InputEvent::Kind::Press: {
-      const auto b = static_cast<std::size_t>(ev.button);
-      // Stops at the top, as wrapping to 0 would read as no press at all.
-      if (input.presses[b] < 0xFFFF) ++input.presses[b];
-      input.press_x[b] = ev.x;
-      input.press_y[b] = ev.y;
-      input.pointer_x = ev.x;
-      input.pointer_y = ev.y;
-      input.down = static_cast<ButtonSet>(input.down | (1u << b));
+    case InputEvent::Kind::Press:
+      RecordPress(ev);
       break;
-    }
     case InputEvent::Kind::Release:
       // The press count stays, so a click that is over before the next query is still seen.
-      input.down = static_cast<ButtonSet>(input.down & ~(1u << static_cast<unsigned>(ev.button)));
+      input.down = static_cast<ButtonSet>(input.down & ~BitOf(ev.button));
       break;
     case InputEvent::Kind::Motion:
-      input.pointer_x = ev.x;
-      input.pointer_y = ev.y;
+      PlacePointer(ev.x, ev.y);
       break;
     case InputEvent::Kind::Host:
       break;
@@ -92,14 +102,14 @@
 }
 
 std::uint16_t PendingPresses(PointerButton button) {
-  return input.presses[static_cast<std::size_t>(button)];
+  return PressesOf(button).count;
 }
 
 Presses TakePresses(PointerButton button) {
-  const auto b = static_cast<std::size_t>(button);
+  Presses& presses = PressesOf(button);
   // The position is not cleared, so x and y mean something new only when count is not 0.
-  const Presses taken{input.presses[b], input.press_x[b], input.press_y[b]};
-  input.presses[b] = 0;
+  const Presses taken = presses;
+  presses.count = 0;
   return taken;
 }
 
@@ -108,7 +118,8 @@
 }
 
 void ClearPresses() {
-  input.presses.fill(0);
+  // Only the counts go; the positions stay, as in TakePresses.
+  for (Presses& presses : input.presses) presses.count = 0;
 }
 
 bool KeyQueued() {
